Several checks on the generated demo company walk only the rows that the queries return, so rows that are missing can go unnoticed. An employee whose liquidation never reaches LIQUIDAC is not compared at all. A repeated concept in LIQUIDAP can hide a lost one. The tax-withheld selection is checked by its size, not by which employees it holds, and the province check passes on an empty result. These checks should start from the 40 employees the generator makes and fail when one of them is absent or wrongly selected, because the tests exist to show that the data was written completely.

The weakness is in the direction of the comparison. PackedLiquidationDecodesToTheConceptsWritten fills byEmployee from the LIQUIDAC rows it reads, and then iterates over byEmployee. The expected liquidation is computed only for codes that are already keys of that map. An employee with a liquidation in progress but no packed row has no key, so nothing compares the two. The only protection is EXPECT_GE(byEmployee.size(), 5), which still passes as long as five employees remain.

The per-concept part of the same test inherits the problem, because it runs inside that loop. It also has a weakness of its own. It checks that LIQUIDAP has as many rows as there are decoded entries, and then looks up each row's CONCEPTO in the full entry list. The same entry can satisfy several rows. Suppose a liquidation holds concepts 1 and 100, and LIQUIDAP wrongly holds concept 1 twice. The count is 2 on both sides, both lookups find concept 1, the amounts agree, and the loss of concept 100 passes.

PayrollTablesHoldTheEmployees has a milder form of it. The selection must have 39 rows, and each row is compared with the employee its own code stands for. If the employee without tax withheld were selected and another employee dropped out, the count would still be 39 and each row could still match its own employee. The loop also increments an index that no check uses. In the parameter test, the province loop accepts an empty EMPLEADO result, since a loop over no rows makes no assertion.

I want the expected side to come from the generator. MakeDemoEmployee is deterministic for an index and a code width, so a small helper can produce the employees of a company of a given size, and the tests can walk that list. I take the width from DemoCodeWidth, which gives at least four digits and therefore 4 for 40 employees, the same width these tests already pass. Raising the minimum of 5 to an exact number of liquidations would be shorter, but it would pin a figure without saying which employee is missing, and it would need updating whenever the demo situations change.

For the packed table, each generated employee takes its entries out of byEmployee and compares them with Expected(employee). QMap::take returns an empty list for an absent key, so a missing liquidation becomes a plain mismatch under that employee's trace. Suppose employee 0007 has two entries and its LIQUIDAC row is lost. Today the loop never reaches 0007; afterwards an empty list is compared with two entries and the check fails. An employee with no liquidation in progress compares empty with empty and passes.

Walking the generated list alone would lose something the present loop does, which is to look at every code that was read. Because take removes what has been compared, anything left in byEmployee at the end belongs to a code the generator does not make. One final check that the map is empty covers that, so the new direction drops nothing from the old one. The minimum of five and the continuation-row check stay as they are, since they say something about the variety of the demo data.

For LIQUIDAP I compare the row count with the expected entries and then match rows against a copy of them, removing each entry once it has been matched. In the example with concept 1 stored twice, the first row consumes the entry and the second finds none, so ASSERT_NE fails and prints the number. A separate check for leftovers is unnecessary: the counts are equal and every row consumes exactly one entry, so a complete pass leaves none. The amount comparison and the 0.005 tolerance on the quantity are unchanged.

Employees without a liquidation need care, because the loop now reaches them too. Their LIQUIDAP query should give zero rows, and the count check states that. I do not want to depend on what MoveFirst does with an empty ResultSet, so the loop moves on to the next employee straight after the count when nothing is expected.

For the selection I collect the codes as they are read and compare them with the codes of the generated employees whose values[51] is positive, which is the same condition the query applies to VALORES51. The query orders by EMPLEADO and the generated list is in code order, so comparing the two lists directly also pins the order and rules out a repeated code. The count of 39 stays beside it, because it independently records that exactly one employee is left out.

The province loop needs only an assertion that 40 rows came back, placed before the first move. These are all sharper expectations of the existing generator, so the program itself does not change. They rest on the generator writing every liquidation that MakeDemoEmployee gives, which the documented meaning of an empty liquidation, none in progress, supports.

@@ -107,6 +107,18 @@
     for (const DemoLiquidationEntry& e : employee.liquidation)
         entries.append({e.conceptNumber, e.quantity, e.amount, e.unitValue});
     return entries;
+}
+
+// The employees a company of that size is made of, in code order. Walking this list rather than the
+// rows read back makes a missing row fail a check instead of going unseen.
+QList<DemoEmployee> GeneratedEmployees(int count)
+{
+    const int codeWidth = DemoCodeWidth(count);
+    QList<DemoEmployee> employees;
+    employees.reserve(count);
+    for (int index = 0; index < count; ++index)
+        employees.append(MakeDemoEmployee(index, codeWidth));
+    return employees;
 }
 
 // A demo company generated into a temporary directory, then opened the way
@@ -300,6 +312,8 @@
     ResultSet employees;
     QString sql = QStringLiteral("SELECT PROVINCIA FROM EMPLEADO");
     OpenRecordset(context, employees, sql, context.payrollDatabase);
+    // Without this, an empty result would pass the loop below with nothing checked.
+    ASSERT_EQ(employees.RecordCount(), 40);
     for (employees.MoveFirst(); !employees.Eof(); employees.MoveNext())
         EXPECT_TRUE(codes.contains(employees.Text(QStringLiteral("PROVINCIA"))));
 
@@ -334,9 +348,10 @@
         "EMPLEADO.EMPLEADO <= '0040zzz' ORDER BY EMPLEADO.EMPLEADO");
     ASSERT_TRUE(OpenRecordset(context, selection, sql, context.payrollDatabase));
     EXPECT_EQ(selection.RecordCount(), 39) << "all but the employee without tax withheld";
-    int index = 0;
-    for (selection.MoveFirst(); !selection.Eof(); selection.MoveNext(), ++index) {
+    QStringList selectedCodes;
+    for (selection.MoveFirst(); !selection.Eof(); selection.MoveNext()) {
         const QString code = selection.Text(QStringLiteral("EMPLEADO"));
+        selectedCodes.append(code);
         // Code "0001" maps back to index 0, with width 4 as in a 40-employee company, so the
         // generator yields the expected employee again.
         const DemoEmployee expected = MakeDemoEmployee(code.toInt() - 1, 4);
@@ -346,6 +361,16 @@
         EXPECT_DOUBLE_EQ(selection.Number(QStringLiteral("VALORES49")), expected.values[49]);
         EXPECT_EQ(selection.Value(QStringLiteral("FECBAJA")).isNull(), !expected.terminated.isValid());
     }
+
+    // The right employees, not just the right number of them: the condition of the query applied to
+    // the generator's own values.
+    QStringList expectedCodes;
+    const QList<DemoEmployee> generated = GeneratedEmployees(40);
+    for (const DemoEmployee& employee : generated) {
+        if (employee.values[51] > 0)
+            expectedCodes.append(employee.code);
+    }
+    EXPECT_EQ(selectedCodes, expectedCodes);
 }
 
 TEST_F(DemoCompanyTest, PackedLiquidationDecodesToTheConceptsWritten)
@@ -368,28 +393,39 @@
     EXPECT_GE(byEmployee.size(), 5);
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](int n) { return n > 1; })) << "a continuation row";
 
-    for (auto it = byEmployee.cbegin(); it != byEmployee.cend(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        EXPECT_EQ(it.value(), Expected(MakeDemoEmployee(it.key().toInt() - 1, 4)));
+    const QList<DemoEmployee> generated = GeneratedEmployees(40);
+    for (const DemoEmployee& employee : generated) {
+        SCOPED_TRACE(employee.code.toStdString());
+        const QList<Entry> expected = Expected(employee);
+        // An employee without packed rows gives an empty list here, which is right only when no
+        // liquidation is in progress.
+        EXPECT_EQ(byEmployee.take(employee.code), expected);
 
         // The per-concept table holds the same liquidation.
         ResultSet perConcept;
-        QString q = QStringLiteral("SELECT * FROM LIQUIDAP WHERE EMPLEADO = '%1'").arg(it.key());
+        QString q = QStringLiteral("SELECT * FROM LIQUIDAP WHERE EMPLEADO = '%1'").arg(employee.code);
         OpenRecordset(context, perConcept, q, context.payrollDatabase);
-        // Padding slots are dropped by DecodeRow, so the per-concept table must have exactly one
-        // row for each real entry.
-        ASSERT_EQ(perConcept.RecordCount(), it.value().size());
+        // The generator's list has no padding, so the per-concept table must have exactly one row
+        // for each of its entries.
+        ASSERT_EQ(perConcept.RecordCount(), expected.size());
+        if (expected.isEmpty())
+            continue;
+        // Each row uses up the entry it matches, so a repeated concept cannot stand in for a
+        // missing one.
+        QList<Entry> unmatched = expected;
         for (perConcept.MoveFirst(); !perConcept.Eof(); perConcept.MoveNext()) {
             const int number = static_cast<int>(perConcept.Number(QStringLiteral("CONCEPTO")));
-            const auto entry = std::find_if(it.value().begin(), it.value().end(),
+            const auto entry = std::find_if(unmatched.cbegin(), unmatched.cend(),
                                             [number](const Entry& e) { return e.conceptNumber == number; });
-            ASSERT_NE(entry, it.value().end()) << number;
+            ASSERT_NE(entry, unmatched.cend()) << number;
             EXPECT_DOUBLE_EQ(perConcept.Number(QStringLiteral("IMPORTE")), entry->amount);
             // The quantity is stored as a float in the packed column, hence a tolerance instead of
             // an exact comparison.
             EXPECT_NEAR(perConcept.Number(QStringLiteral("CANTIDAD")), entry->quantity, 0.005);
+            unmatched.removeAt(entry - unmatched.cbegin());
         }
     }
+    EXPECT_TRUE(byEmployee.isEmpty()) << "packed rows of a code the generator does not make";
 }
 
 TEST_F(DemoCompanyTest, ThousandEmployees)
